The two functions that open the database client's update-action and refcount buffers repeat the same work: allocating zeroed arrays, writing 4-byte integer columns by hand, and raising the row length past each DD column. The refcount function also hides its rds_open call inside a condition, next to the clean-up of the reserved id. The type switch in make_rds_from_dd sets columns in two different styles. Please remove this repetition so that each rule stands in one place and the layout logic is easy to read. Column layouts, row lengths, return values and failure behaviour must stay as they are.

The two opening functions do closely related jobs. Each turns a list of DD columns into an RdsCol array, adds a few 4-byte integer columns of its own, and opens a set with the resulting row length. At present each spells out every step itself, so the same rules appear twice in slightly different wording. Someone reading one function has to compare it with the other to learn whether a difference is intended. I want the shared rules written once, and only the real differences left in the two functions.

The clearest repetition is the loop over the DD columns. Both loops call make_rds_from_dd, set ok from bytes > 0, and then raise row_len with std::max to the end of the column. They differ only in the offset. The update buffer uses RDS_ACTION_FIELDS plus the column's DD offset, while the refcount buffer keeps a running offset that grows by the size of each key column. So the offset should be a parameter, and everything else belongs in a helper, place_column, which takes a pointer to row_len.

I also considered one helper for the whole loop, but it does not fit well. The update loop fills entries[i] with the DD column and the set column i + 3, and the refcount loop advances the packed offset. A loop helper would need a callback or a mode argument to cover both, which is harder to read than two short loops. Sharing the step for a single column leaves each function's own layout rule visible in its own loop.

place_column differs from the present code in one internal detail. Today row_len is raised even after make_rds_from_dd has returned -1, so a failed column at offset 20 would raise a row_len of 10 to 19. The helper returns false first and leaves row_len alone. This has no effect outside, because ok is then false. The refcount function reserves no id in that case, and the update loop stops on ok, which probably also guards the open that follows it.

The update buffer's arithmetic stays the same. With a real_len of 100, row_len starts at 112. An 8-byte column at DD offset 96 lies at 108 in the row and ends at 116, so the present std::max gives 116. Under the new lines, place_column receives offset 108 and a pointer to the 112, gets 8 bytes back, and stores the same 116. The three action columns keep offsets 0, 4 and 8.

The refcount buffer can be checked with key columns of 4 and 10 bytes. Today the loop places them at 0 and 4, and both row_len and offset finish at 14. The counters then go to 14 and 18, and the row takes 22 bytes. With the helper, row_len rises to 4 and then to 14, the std::max after the loop still gives 14, and the counters get the same two offsets. The row length passed on is 14 plus two counters of 4 bytes, which is 22 again.

The integer columns themselves come next. Both functions write RdsCol{RDS_LNG, RDS_VALUE, 0, 4, ..., 1} with only the offset changing. With six positional fields, it is easy to put a value in the wrong slot. A small long_column(offset) states the meaning once: a single 4-byte integer that holds a value. I keep the cast of the offset to uint16_t inside it, so the call sites can pass plain int arithmetic.

The allocations follow two patterns. The work arrays and the column map are zeroed, freeable blocks in the default group. The sort key, the group record and the aggregates are zeroed blocks under the set's mal_id. Each call repeats the cast, the sizeof and the flags. Two small templates, new_work_array and new_set_array, derive all of this from the element type. I keep two functions because the lifetimes differ: the first kind must be released with mal_free, while the second kind goes with the set.

The opening of the refcount set deserves a function of its own. The present condition combines a check of the id, an assignment to set and a comparison with nullptr, and the statement below it is the clean-up for one combination of these. A second condition then sets RDS_OWN_ID. In open_refcount_set the order is direct: reserve the id, return on 0, open the set, free the id if that fails, and otherwise set the flag. The comment about who frees the id moves there with the code.

An even shorter form would pass id 0 to rds_open, which reserves an id of its own in that case. I do not take it, because the id would then no longer be reserved with kIdGranule and the description "rds_open_refcount". Both belong to this set today, and the description probably helps when memory groups are inspected. A refactoring should not change either of them, so the explicit reservation stays.

In make_rds_from_dd the switch uses two styles. The numeric cases assign a whole RdsCol with four zeros in it, while the string and raw cases set only type and len. A DD_INT32 column gives RdsCol{RDS_LNG, 0, 0, 4, 0, 0} today, and under the new lines it gets type RDS_LNG and len 4. These results match as long as the column is cleared before the switch. The string and raw cases already depend on that, so the numeric cases take on no new assumption.

The conditions for variable-length types stay exactly as written. A single string without a status byte becomes RDS_VSTR from 9 bytes upwards, and one of 8 bytes stays RDS_STR. For raw columns the test is element > 8, which is the same limit. I also keep writing type and len inside the switch instead of collecting them in locals and building the column at the end. That way a string whose element length is 0 leaves the same contents in *col as it does now, even though the call fails.

The callers need no change. View code calls make_rds_from_dd and tests whether the result is greater than 0, and the database client passes its map pointer straight to rds_open_update_actions. No signature and no return value changes for them. The helpers sit in the file's unnamed namespace, so they add nothing that other files could link against or collide with. They can call make_rds_from_dd before its definition, because rds.h declares it.

Tests should pin down the layout more than the helpers. For make_rds_from_dd, useful cases are each numeric type, strings of 8 and 9 bytes, and a column whose element length is 0. For the update buffer, the case where a column ends at 116 while the start value is 112 matters most. For the refcount buffer, I would check the counters at 14 and 18 in a row of 22 bytes, the RDS_OWN_ID flag, and a null result when a key column cannot be converted.

@@ -11,6 +11,51 @@
 
 constexpr int kRefcountCounters = 2;
 constexpr long kIdGranule = 1024;
+
+// Sets the element type and length of a zeroed column.
+void set_element(RdsCol *col, RdsType type, int len) {
+    col->type = type;
+    col->len = static_cast<uint16_t>(len);
+}
+
+// A single 4-byte integer that holds a value, as the action fields and the counters are.
+RdsCol long_column(int offset) { return RdsCol{RDS_LNG, RDS_VALUE, 0, 4, static_cast<uint16_t>(offset), 1}; }
+
+// Fills col from dd_col at offset and raises *row_len to the column's end when it ends later.
+// False, with *row_len unchanged, when the DD column gives no set column.
+bool place_column(RdsCol *col, const _dd_column *dd_col, int offset, int *row_len) {
+    int bytes = make_rds_from_dd(col, dd_col, offset, 0);
+    if (bytes <= 0) return false;
+    *row_len = std::max(*row_len, offset + bytes);
+    return true;
+}
+
+// A zeroed array of count entries, to be freed with mal_free.
+template <typename T>
+T *new_work_array(int count) {
+    return static_cast<T *>(
+        mal_allocater(count * static_cast<long>(sizeof(T)), MAL_DEFAULT | MAL_FREEABLE | MAL_ZERO));
+}
+
+// A zeroed array of count entries under the set's id, freed with the set.
+template <typename T>
+T *new_set_array(const RDS *set, int count) {
+    return static_cast<T *>(mal_allocater(count * static_cast<long>(sizeof(T)), MAL_ID | MAL_ZERO, set->mal_id));
+}
+
+// The id is reserved here, so it must be freed by hand when rds_open fails. Once the set
+// exists, RDS_OWN_ID hands that duty to rds_close.
+RDS *open_refcount_set(const RdsCol *cols, int nr_cols, int row_len) {
+    MalId id = mal_reserve_id(0, kIdGranule, nullptr, "rds_open_refcount");
+    if (id == 0) return nullptr;
+    RDS *set = rds_open(row_len, row_len, nr_cols, cols, id, RDS_FIXED | RDS_INDEXED, nullptr);
+    if (set == nullptr) {
+        mal_free_id(id);
+        return nullptr;
+    }
+    set->flags |= RDS_OWN_ID;
+    return set;
+}
 
 }  // namespace
 
@@ -25,10 +70,10 @@
     switch (type) {
         case DD_BYTE:
         case DD_ENUM:
-            *col = RdsCol{RDS_CHR, 0, 0, 1, 0, 0};
+            set_element(col, RDS_CHR, 1);
             break;
         case DD_INT16:
-            *col = RdsCol{RDS_SHT, 0, 0, 2, 0, 0};
+            set_element(col, RDS_SHT, 2);
             break;
         case DD_INT32:
         case DD_DATE:
@@ -36,26 +81,23 @@
         case DD_LONG_U:
         case DD_LONG_V:
         case DD_SET:
-            *col = RdsCol{RDS_LNG, 0, 0, 4, 0, 0};
+            set_element(col, RDS_LNG, 4);
             break;
         case DD_FLOAT:
-            *col = RdsCol{RDS_FLT, 0, 0, 4, 0, 0};
+            set_element(col, RDS_FLT, 4);
             break;
         case DD_DOUBLE:
-            *col = RdsCol{RDS_DBL, 0, 0, 8, 0, 0};
+            set_element(col, RDS_DBL, 8);
             break;
         case DD_STRING:
         case DD_MBSTRING:
         case DD_BLOB:
             // Only a single string of at least 9 bytes without a status byte becomes RDS_VSTR; one
-            // of 8 bytes stays fixed.
-            col->type = count == 1 && !terminated && element >= 9 ? RDS_VSTR : RDS_STR;
-            // A multi-language element already ends in its status byte.
-            col->len = static_cast<uint16_t>(element);
+            // of 8 bytes stays fixed. A multi-language element already ends in its status byte.
+            set_element(col, count == 1 && !terminated && element >= 9 ? RDS_VSTR : RDS_STR, element);
             break;
         case DD_RAW:
-            col->type = count == 1 && element > 8 ? RDS_VRAW : RDS_RAW;
-            col->len = static_cast<uint16_t>(element);
+            set_element(col, count == 1 && element > 8 ? RDS_VRAW : RDS_RAW, element);
             break;
         default:
             QP_ILLEGAL_CONDITION();
@@ -85,22 +127,18 @@
         return nullptr;
     }
     int n = get_nr_columns(stored);
-    RdsCol *cols = static_cast<RdsCol *>(
-        mal_allocater((n + 3) * static_cast<long>(sizeof(RdsCol)), MAL_DEFAULT | MAL_FREEABLE | MAL_ZERO));
+    RdsCol *cols = new_work_array<RdsCol>(n + 3);
     // The extra entry stays zero and ends the map for the caller.
-    RdsColMap *entries = static_cast<RdsColMap *>(
-        mal_allocater((n + 1) * static_cast<long>(sizeof(RdsColMap)), MAL_DEFAULT | MAL_FREEABLE | MAL_ZERO));
+    RdsColMap *entries = new_work_array<RdsColMap>(n + 1);
     RDS *set = nullptr;
     if (cols != nullptr && entries != nullptr) {
         // A start value only: the loop raises it when a column ends later. With real_len 100 it is
         // 112, and a column of 8 bytes at DD offset 96 makes it 116.
         int row_len = RDS_ACTION_FIELDS + table->real_len;
-        for (int i = 0; i < 3; ++i) cols[i] = RdsCol{RDS_LNG, RDS_VALUE, 0, 4, static_cast<uint16_t>(4 * i), 1};
+        for (int i = 0; i < 3; ++i) cols[i] = long_column(4 * i);
         bool ok = true;
         for (int i = 0; i < n && ok; ++i) {
-            int bytes = make_rds_from_dd(&cols[i + 3], stored[i], RDS_ACTION_FIELDS + stored[i]->offset, 0);
-            ok = bytes > 0;
-            row_len = std::max(row_len, RDS_ACTION_FIELDS + stored[i]->offset + bytes);
+            ok = place_column(&cols[i + 3], stored[i], RDS_ACTION_FIELDS + stored[i]->offset, &row_len);
             entries[i] = RdsColMap{stored[i], i + 3};
         }
         if (ok) {
@@ -128,42 +166,29 @@
     if (key == nullptr) return nullptr;
     int n = get_nr_columns(key);
     int nr_cols = n + kRefcountCounters;
-    RdsCol *cols = static_cast<RdsCol *>(
-        mal_allocater(nr_cols * static_cast<long>(sizeof(RdsCol)), MAL_DEFAULT | MAL_FREEABLE | MAL_ZERO));
+    RdsCol *cols = new_work_array<RdsCol>(nr_cols);
     RDS *set = nullptr;
     if (cols != nullptr && n > 0) {
         int offset = 0;
         int row_len = 0;
         bool ok = true;
         for (int i = 0; i < n && ok; ++i) {
-            int bytes = make_rds_from_dd(&cols[i], key[i], offset, 0);
-            ok = bytes > 0;
-            row_len = std::max(row_len, offset + bytes);
+            ok = place_column(&cols[i], key[i], offset, &row_len);
             offset += key[i]->size;  // packed as kfx_extract_key packs the key
         }
         // The counters start behind both the packed key and the last column's end. Keys of 4 and
         // 10 bytes lie at 0 and 4, the counters at 14 and 18, and the row takes 22 bytes.
         offset = std::max(offset, row_len);
-        for (int i = 0; i < kRefcountCounters; ++i)
-            cols[n + i] = RdsCol{RDS_LNG, RDS_VALUE, 0, 4, static_cast<uint16_t>(offset + 4 * i), 1};
-        row_len = offset + 4 * kRefcountCounters;
-        // The id is reserved here, so it must be freed by hand when rds_open fails. Once the set
-        // exists, RDS_OWN_ID hands that duty to rds_close.
-        MalId id = ok ? mal_reserve_id(0, kIdGranule, nullptr, "rds_open_refcount") : 0;
-        if (id != 0 &&
-            (set = rds_open(row_len, row_len, nr_cols, cols, id, RDS_FIXED | RDS_INDEXED, nullptr)) == nullptr)
-            mal_free_id(id);
-        if (set != nullptr) set->flags |= RDS_OWN_ID;
+        for (int i = 0; i < kRefcountCounters; ++i) cols[n + i] = long_column(offset + 4 * i);
+        if (ok) set = open_refcount_set(cols, nr_cols, offset + 4 * kRefcountCounters);
     }
     mal_free(cols);
     mal_free(key);
     if (set == nullptr) return nullptr;
     // The sort key and the group columns are the key columns ascending; the counters group.
-    set->order = static_cast<int16_t *>(
-        mal_allocater((n + 1) * static_cast<long>(sizeof(int16_t)), MAL_ID | MAL_ZERO, set->mal_id));
-    set->group = static_cast<RdsGroupSpec *>(mal_allocater(sizeof(RdsGroupSpec), MAL_ID | MAL_ZERO, set->mal_id));
-    RdsAggr *aggr =
-        static_cast<RdsAggr *>(mal_allocater(kRefcountCounters * sizeof(RdsAggr), MAL_ID | MAL_ZERO, set->mal_id));
+    set->order = new_set_array<int16_t>(set, n + 1);
+    set->group = new_set_array<RdsGroupSpec>(set, 1);
+    RdsAggr *aggr = new_set_array<RdsAggr>(set, kRefcountCounters);
     // All three lie under the set's id, so closing the set frees whichever were allocated.
     // kfx_errno is set after rds_close, which might change it.
     if (set->order == nullptr || set->group == nullptr || aggr == nullptr) {
